The glyph budget tests release their fonts by hand at the end of the test body or loop. An ASSERT that fails earlier returns before that line, so the font handle stays live. Its glyphs then still count in the bytes that all fonts hold, which later tests in the same process measure. Two of the tests also use a font without first checking that it was made. Fonts made in these tests should be released however the test ends, and a font that cannot be made should fail the test cleanly. The existing checks and font parameters stay as they are.

The tests pair every MakeFont with a ReleaseHandle written further down. That pairing holds only while control reaches the second call. In gtest a failing ASSERT macro returns from the test body, so every ASSERT between the two calls is an exit that skips the release. The loop over sizes 24, 128 and 512 has two of them directly after MakeFont: ASSERT_GT on the handle and ASSERT_FALSE on source().fallback.

In most tests a leaked handle in a failing run would hardly matter, but here it touches the measured quantity. GlyphCacheBytesHeld counts the glyph bitmaps that all fonts keep, and a live handle keeps its FontObject alive together with its cache. The comment near the end of the second test already says that the total includes fonts other tests keep. A font left behind by one failed test therefore adds to the number that the next test compares with its bound.

Take size 128 in the first test and suppose that the name resolved to a fallback face. Under the present lines ASSERT_FALSE(object->source().fallback) fails and the body returns. ReleaseHandle(font) at the bottom of the loop does not run, and the handle for size 128 stays registered. With a font that owns its handle, the same failure is reported, and the destructor releases the handle as the body returns.

The second test has more to lose, because it makes three fonts of sizes 40, 48 and 56 before it checks any of them. Suppose MakeFont gives 7, kNoHandle and 9. The first pass succeeds, then ASSERT_GT(-1, 0) fails on the second, and handles 7 and 9 stay live because the releasing loop is the last statement of the test. With owning elements the vector's destructor releases 7 and 9, and the call for -1 does nothing.

The clearer idiom in C++ is an object whose destructor does the release. I put a small class, ScopedFont, in the test's unnamed namespace, beside the constants that the tests already share. It makes the font in its constructor and calls ReleaseHandle in its destructor. The rule is then stated once, next to the reason for it, and the test bodies contain only what they check.

Another way would be to call ReleaseAllFonts when the fixture is torn down. It is declared in the same header as MakeFont and would take one line. However, it releases every live font handle in the process, including any that belong to other code, and it still leaves fonts alive until the test ends. The third test needs its first font gone in the middle of the body, so a scoped owner fits better.

I also considered a shared_ptr or unique_ptr with a custom deleter. A Handle is an int32_t and not a pointer, so a unique_ptr would need a deleter with its own pointer type, and that type would have to behave like a nullable pointer. That is more machinery than a class of a few members, and it would read worse in the tests. The class needs one data member and no state for "empty" beyond kNoHandle.

Failure to make a font needs no branch in the destructor. MakeFont returns kNoHandle when no face could be loaded, and ReleaseHandle is documented to return false and do nothing for -1. The constructor does not assert, because an ASSERT macro cannot be used in a constructor. The tests keep checking handle() themselves, so a failure is still reported at the line of the test that made or uses the font.

Moving needs care, because the second test keeps its fonts in a std::vector that grows. A defaulted move constructor would copy the integer, and the old element's destructor would then release a handle that the new element still holds. I therefore write the move constructor with std::exchange, which leaves kNoHandle in the source. With a first font of handle 7, a reallocation gives the new element 7 and the old one -1, so destroying the old element has no effect.

Declaring that move constructor also makes the class non-copyable, which is what I want, because two owners of one handle would be a mistake. I delete move assignment, since no test needs it and a correct version would have to release the previous handle first. std::exchange comes from the utility header, so that include goes in with the other standard one.

The constructor can also take over two arguments that never vary. Each MakeFont call in these tests passes thickness 5 and kCharsetUtf8, while face, size, style and sometimes the edge width differ. I fix the constant pair inside the class and default edgeWidth to -1, which is MakeFont's own default. The call for size 24 still asks for style kFontStyleAntialiasEdge with edge width 2, and the normal font of size 128 still gets -1.

Two fonts are used today with no check that they exist: the one from "Runner Normal Em" and the one called bounded. Both go straight into LookupFont(...)->GlyphFor. If MakeFont returned kNoHandle, LookupFont would return null, and the test would crash instead of failing. Since these are the same lines, I give both the ASSERT_GT that the other fonts already have. It asks for no more than what the following lines rely on.

The third test depends on order. Its first font must be released before SetGlyphLimits lowers the pixel bound to 1000, and the second font must be made after that. I keep this order with an inner block around the first font, and I declare advance outside it. The reference drawn points into that font's cache, so it must not leave the block, whereas advance is an int copy and can safely be compared with blank.advance later.

References in the other tests stay valid for the same reason as before. object() returns a temporary shared_ptr, but the handle table keeps the FontObject alive until the ScopedFont is destroyed, and the owner is declared before the glyph reference. No new test case is needed for the class itself. The existing expectations, with their values, should hold as they stand, and they pin down that the fonts behave the same while they are alive.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/fonts/font_internal.h"
 #include "platform/text.h"
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int64_t kDefaultCacheBytes = int64_t{64} << 20, kDefaultGlyphPixels = int64_t{4} << 20;
+
+// A font released at the end of its scope, also when a failed ASSERT leaves
+// the test early: a font left alive would keep its glyphs in the bytes that
+// the next tests measure. Thickness and charset are the same for all.
+class ScopedFont {
+ public:
+  ScopedFont(const std::string& face, int size, int style, int edgeWidth = -1)
+      : handle_(MakeFont(face, size, 5, style, kCharsetUtf8, edgeWidth)) {}
+  // Releasing kNoHandle (no font made, or moved from) does nothing.
+  ~ScopedFont() { ReleaseHandle(handle_); }
+  // Movable, so that a vector can hold fonts; never copied.
+  ScopedFont(ScopedFont&& other) noexcept : handle_(std::exchange(other.handle_, kNoHandle)) {}
+  ScopedFont& operator=(ScopedFont&&) = delete;
+
+  // kNoHandle when the font could not be made.
+  Handle handle() const { return handle_; }
+  std::shared_ptr<Internal::FontObject> object() const { return LookupFont(handle_); }
+
+ private:
+  Handle handle_;
+};
 
 class GlyphBudgetTest : public ::testing::Test {
  protected:
@@ -63,9 +85,9 @@
   const std::string text(92, 'W');
   for (int size : {24, 128, 512}) {
     SCOPED_TRACE(size);
-    const Handle font = MakeFont("Runner Tiny Em", size, 5, kFontStyleAntialiasEdge, kCharsetUtf8, 2);
-    ASSERT_GT(font, 0);
-    auto object = LookupFont(font);
+    const ScopedFont font("Runner Tiny Em", size, kFontStyleAntialiasEdge, 2);
+    ASSERT_GT(font.handle(), 0);
+    auto object = font.object();
     ASSERT_FALSE(object->source().fallback);
     const Internal::Glyph& w = object->GlyphFor(U'W');
     EXPECT_LE(int64_t{w.width + 4} * (w.height + 4), kDefaultGlyphPixels);
@@ -75,17 +97,16 @@
     object->RenderLine(text, &mask);
     EXPECT_LE(int64_t{mask.stride} * mask.height, kDefaultCacheBytes);
     EXPECT_LE(GlyphCacheBytesHeld(), kDefaultCacheBytes);
-    EXPECT_LE(MeasureTextWidth(text, font), 92 * 8 * size);
-    ReleaseHandle(font);
+    EXPECT_LE(MeasureTextWidth(text, font.handle()), 92 * 8 * size);
   }
   // The same file with its own em square draws its glyphs.
   const std::string normal = WriteFont("Runner Normal Em", 2048);
   ASSERT_TRUE(AddFontFile(normal));
-  const Handle font = MakeFont("Runner Normal Em", 128, 5, kFontStyleAntialias, kCharsetUtf8);
-  const Internal::Glyph& w = LookupFont(font)->GlyphFor(U'W');
+  const ScopedFont font("Runner Normal Em", 128, kFontStyleAntialias);
+  ASSERT_GT(font.handle(), 0);
+  const Internal::Glyph& w = font.object()->GlyphFor(U'W');
   EXPECT_GT(w.width, 40);
   EXPECT_GT(w.height, 40);
-  ReleaseHandle(font);
 }
 
 // Glyphs one bound of bytes across all fonts: many large glyphs in several
@@ -94,12 +115,12 @@
   constexpr int64_t kBytes = 256 * 1024;
   SetGlyphLimits(kBytes, kDefaultGlyphPixels);
   const std::string text = CjkRun(300);
-  std::vector<Handle> fonts;
+  std::vector<ScopedFont> fonts;
   for (int size : {40, 48, 56})
-    fonts.push_back(MakeFont("MS Gothic", size, 5, kFontStyleAntialiasEdge, kCharsetUtf8, 1));
-  for (Handle font : fonts) {
-    ASSERT_GT(font, 0);
-    auto object = LookupFont(font);
+    fonts.emplace_back("MS Gothic", size, kFontStyleAntialiasEdge, 1);
+  for (const ScopedFont& font : fonts) {
+    ASSERT_GT(font.handle(), 0);
+    auto object = font.object();
     // Lines of 40 characters (each line's mask within the bytes), 300
     // different characters in all.
     for (size_t at = 0; at < text.size(); at += 3 * 40) {
@@ -121,30 +142,32 @@
                   first.BodyAt(x, y));
   }
   int64_t held = 0;
-  for (Handle font : fonts) held += LookupFont(font)->cachedBytes();
+  for (const ScopedFont& font : fonts) held += font.object()->cachedBytes();
   // Their bytes are counted in the total (with those of fonts other tests
   // keep, such as the default font).
   EXPECT_GT(held, 0);
   EXPECT_LE(held, GlyphCacheBytesHeld());
   EXPECT_LE(GlyphCacheBytesHeld(), kBytes);
-  for (Handle font : fonts) ReleaseHandle(font);
 }
 
 // One glyph past its pixel bound is drawn as nothing; below it, as always.
 TEST_F(GlyphBudgetTest, AGlyphPastItsPixelsIsDrawnAsNothing) {
-  const Handle font = MakeFont("MS Gothic", 64, 5, kFontStyleAntialias, kCharsetUtf8);
-  ASSERT_GT(font, 0);
-  const Internal::Glyph& drawn = LookupFont(font)->GlyphFor(U'田');
-  ASSERT_GT(drawn.width * drawn.height, 1000);
-  const int advance = drawn.advance;
-  ReleaseHandle(font);
+  int advance = 0;
+  {
+    // Released before the bound changes.
+    const ScopedFont font("MS Gothic", 64, kFontStyleAntialias);
+    ASSERT_GT(font.handle(), 0);
+    const Internal::Glyph& drawn = font.object()->GlyphFor(U'田');
+    ASSERT_GT(drawn.width * drawn.height, 1000);
+    advance = drawn.advance;
+  }
   SetGlyphLimits(kDefaultCacheBytes, 1000);
-  const Handle bounded = MakeFont("MS Gothic", 64, 5, kFontStyleAntialias, kCharsetUtf8);
-  const Internal::Glyph& blank = LookupFont(bounded)->GlyphFor(U'田');
+  const ScopedFont bounded("MS Gothic", 64, kFontStyleAntialias);
+  ASSERT_GT(bounded.handle(), 0);
+  const Internal::Glyph& blank = bounded.object()->GlyphFor(U'田');
   EXPECT_EQ(blank.width, 0);
   EXPECT_TRUE(blank.body.empty());
   EXPECT_EQ(blank.advance, advance);
-  ReleaseHandle(bounded);
 }
 
 }  // namespace
